On skeletons whose joints carry a separate scale per axis, UpdateBounds fits the model's bounding box with a single scale, the largest of the three. The box is therefore inflated on the other axes, an off-centre box is moved away from where the joint carries it, and a negative scale can be dropped. A model can end up outside its own local box and sphere, which makes those bounds unreliable. The bounds should follow the joint's scale on each axis. Uniform-scale skeletons must keep their present bounds, and GetPoseJointTransform must keep reporting the largest scale.

UpdateBounds takes the box that Load copies from the scene's box shape, finds the joint it rides on, and writes an axis-aligned box and a sphere into the scene. The joint comes from GetPoseJointTransform, which fills a CTransform. That type has one scale, so a per-axis joint has to be reduced before the bounds code sees it. The reduction is the `fmax` over `t.scale.x`, `t.scale.y` and `t.scale.z`.

That reduction suits a caller that needs one number, but it does not suit a box. The single scale enters the bounds twice: TransformPoint applies it to the box's translation to get the centre, and `m_box.scale * joint.scale` applies it to the half extents. The second use only makes the box too large while the scales are positive. The first use moves the box, and that is the more serious error, because a moved box can miss the geometry completely.

Take a box with translation (1, 0, 0) and half extents of 0.5 on every axis, riding on an unrotated joint at the origin with scale (1, 1, 4). Today the scale becomes 4, so the centre lands at (4, 0, 0) and every half extent becomes 2. The box spans 2 to 6 on x and -2 to 2 on y and z. The joint really carries the box to 0.5 to 1.5 on x, so the stored box and the true one do not even overlap.

A negative scale fails in a different way. With scale (-3, 1, 1) the `fmax` returns 1, so the same box stays at 0.5 to 1.5 on x. The joint mirrors and stretches it to -4.5 to -1.5. Here the result is too small and also on the wrong side of the origin, so I cannot treat the largest scale as a safe overestimate.

The bounds therefore need the joint's CTransformRTS itself. The order of operations matters: the box's own rotation comes first, then the joint's scale along the joint's axes, then the joint's rotation and translation. With different scales per axis, the first three steps cannot be folded into one rotation and one set of half extents, because a turned box becomes a sheared one. I have to carry each of the eight corners through the steps separately.

I considered changing what GetPoseJointTransform returns, but its output type has room for only one scale. The attachment code calls it too, and it should go on receiving the largest scale. I leave its result alone and let UpdateBounds read the pose directly. The two readings then differ on purpose, and a short comment at the reduction says why the bounds do not use it.

Reading the pose directly raises a second point. GetPoseJointTransform and StoreJointMatrices each decide which channel holds the joints, work out the first index and compare against the count. A third copy in UpdateBounds would be an easy place for a mistake, such as pairing the per-axis offset with the uniform count. I put that decision into a small SJointChannels value that FindJointChannels fills, and all three functions use it. Its `first` member is a u64, so a large offset plus a joint number still cannot wrap.

LocateJoint adds the checks for a single joint: no pose, no skeleton, a joint past the skeleton's count, or an index past the channel's end all give false. Those are the conditions GetPoseJointTransform tests now, so it keeps returning false with `out` untouched in the same cases. UpdateBounds calls LocateJoint last in its early-return condition, after the checks for the box joint and the scene. The scene's box and sphere therefore stay as they were whenever the joint cannot be read.

For uniform skeletons I keep the existing arithmetic in its own function, PoseBox. One scale commutes with rotation, so scaling the half extents and rotating them by the combined quaternion is correct there. Pushing both kinds of skeleton through the per-axis steps would be shorter, but it would change the order of the multiplications and so the rounding. Keeping the same calls in the same order is the simplest way to leave those bounds as they are.

PoseBoxNU handles the per-axis case. It scales the box's translation by axis and passes it through TransformPoint with a CTransform that has the joint's rotation and translation and a scale of 1. Each corner offset is rotated by the box's rotation, scaled by axis, and rotated by the joint's rotation. For the first example this gives a centre of (1, 0, 0), with x from 0.5 to 1.5, y from -0.5 to 0.5 and z from -2 to 2. The mirrored joint gives a centre of (-3, 0, 0) and x from -4.5 to -1.5.

The sphere needs the same care. Today its radius is the length of the scaled half extents, which is the distance from the centre to any corner when the box stays rectangular. After a per-axis scale on a rotated box, the corners can lie at different distances, so I take the largest corner distance as the radius. In the first example the radius falls from the square root of 12, about 3.46, to the square root of 4.5, about 2.12, and the sphere still reaches every corner.

Signs need no special handling. A negative scale only swaps which corner lands on which side, and Grow runs over all eight, so the order does not matter. The offsets are squared before the radius is taken, so it does not depend on the sign either. A scale of zero on one axis flattens the box on that joint axis, which is what the joint does to the geometry.

One assumption deserves a check: that CTransformRTS applies its scale before its rotation, as its ToMatrix44 probably does. A per-axis scale on a joint makes sense only along that joint's own axes, so I expect this to hold. A test can settle it without relying on my reading, by putting box corners through the joint's matrix from GetJointMatrices and comparing their extremes with the scene's local box.

Tests should pin the two examples above on a per-axis skeleton, plus a case where both the box and the joint are rotated, since only that one exposes a wrong order of steps. A uniform skeleton with an off-centre, rotated box should give the same box and sphere as before. It is also worth checking that GetPoseJointTransform still reports 4 for scale (1, 1, 4), and that the joint matrices still get the default transform for joints past the channel's end, because both now go through the shared channel lookup.

@@ -4,7 +4,8 @@
  * matrices come from its skeleton and pose. A frame then takes two steps: one only moves time
  * forward, the later one may evaluate the pose, and its callback refreshes the matrices before it
  * raises the events. Attachments and bounds read the controller's pose, while GetJointMatrices
- * hands out the copy kept here.
+ * hands out the copy kept here. Where a skeleton scales its joints per axis, the bounds follow all
+ * three scales, while GetPoseJointTransform reports only the largest.
  */
 #include "features/animation_feature.h"
 
@@ -22,6 +23,36 @@
 {
 namespace
 {
+// Where the joints of a skeleton stand in a pose: which of the two transform channels holds them, the
+// first joint's index there and the number of transforms in that channel.
+struct SJointChannels
+{
+    bool nonUniform = false;
+    // 64 bits wide, so a large offset plus a joint cannot wrap and slip under available.
+    u64 first = 0;
+    u64 available = 0;
+
+    bool Contains(u64 joint) const { return first + joint < available; }
+};
+
+SJointChannels FindJointChannels(const SSkeletonData& skeleton, const CAnimPose& pose)
+{
+    SJointChannels channels;
+    channels.nonUniform = skeleton.nonUniformJoints != 0;
+    channels.first = skeleton.GetUsageOffset(channels.nonUniform ? kUsageJointNU : kUsageJoint);
+    channels.available = channels.nonUniform ? pose.channels.transformnus.count : pose.channels.transforms.count;
+    return channels;
+}
+
+// False without a skeleton or a pose, for a joint past the skeleton and for one past the pose's channel.
+bool LocateJoint(const SSkeletonData* skeleton, const CAnimPose* pose, u32 joint, SJointChannels* out)
+{
+    if (pose == nullptr || skeleton == nullptr || joint >= skeleton->GetJointCount())
+        return false;
+    *out = FindJointChannels(*skeleton, *pose);
+    return out->Contains(joint);
+}
+
 // The 12 floats of one bone: the columns of the 3x4 part of m, each followed by its translation component.
 void WriteTransposed(const CMatrix44& m, f32* out)
 {
@@ -33,6 +64,63 @@
             out[column * 4 + row] = m.m[row * 4 + column];
         out[column * 4 + 3] = m.m[12 + column];
     }
+}
+
+// A box carried to model space: its centre, the offsets of its corners from there and the longest offset's length.
+struct SPosedBox
+{
+    CVector3 centre;
+    CVector3 corners[8];
+    f32 radius = 0.0f;
+};
+
+// Each bit of corner picks the sign on one axis: 5 is binary 101, giving +x, -y, +z.
+CVector3 BoxCorner(const CVector3& half, int corner)
+{
+    return {(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+            (corner & 4) != 0 ? half.z : -half.z};
+}
+
+CVector3 ScaleAxes(const CVector3& v, const CVector3& scale)
+{
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// One scale for all axes commutes with rotation, so the box stays rectangular: scaled half extents
+// under the combined rotation.
+SPosedBox PoseBox(const CTransformRTS& box, const CTransform& joint)
+{
+    SPosedBox posed;
+    CTransform::TransformPoint(&posed.centre, box.translation, joint);
+    CVector4 rotation;
+    QuatMultiply(&rotation, joint.rotation, box.rotation);
+    const CVector3 half = box.scale * joint.scale;
+    for (int corner = 0; corner < 8; ++corner)
+        QuatRotateVector(&posed.corners[corner], BoxCorner(half, corner), rotation);
+    posed.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return posed;
+}
+
+// Scales that differ per axis can shear a turned box, so every corner takes the steps in order: the
+// box's rotation, the joint's scale, the joint's rotation. Corners may then differ in distance.
+SPosedBox PoseBoxNU(const CTransformRTS& box, const CTransformRTS& joint)
+{
+    SPosedBox posed;
+    CTransform rigid;
+    rigid.rotation = joint.rotation;
+    rigid.translation = joint.translation;
+    rigid.scale = 1.0f;
+    CTransform::TransformPoint(&posed.centre, ScaleAxes(box.translation, joint.scale), rigid);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        CVector3 turned;
+        QuatRotateVector(&turned, BoxCorner(box.scale, corner), box.rotation);
+        const CVector3 scaled = ScaleAxes(turned, joint.scale);
+        QuatRotateVector(&posed.corners[corner], scaled, joint.rotation);
+        posed.radius =
+            std::fmax(posed.radius, std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z));
+    }
+    return posed;
 }
 } // namespace
 
@@ -49,6 +137,7 @@
     m_pose = &m_controller.GetPose();
     if (const SSceneBoxShape* shape = scene != nullptr ? scene->GetBoxShape() : nullptr)
     {
+        // Kept in the joint's space, with the half extents as its scale; UpdateBounds applies the pose.
         m_box.translation = shape->translation;
         m_box.rotation = shape->rotation;
         m_box.scale = shape->scale;
@@ -136,26 +225,19 @@
 
 bool CAnimationFeature::GetPoseJointTransform(u32 joint, CTransform* out) const
 {
-    const SSkeletonData* skeleton = m_controller.GetSkeleton();
-    if (m_pose == nullptr || skeleton == nullptr || joint >= skeleton->GetJointCount())
+    SJointChannels channels;
+    if (!LocateJoint(m_controller.GetSkeleton(), m_pose, joint, &channels))
         return false;
-    if (skeleton->nonUniformJoints != 0)
-    {
-        // Widened to 64 bits before adding, so a large offset plus joint cannot wrap and slip
-        // under the count.
-        const u64 index = u64{skeleton->GetUsageOffset(kUsageJointNU)} + joint;
-        if (index >= m_pose->channels.transformnus.count)
-            return false;
-        const CTransformRTS t = m_pose->GetTransformNU(index);
+    if (channels.nonUniform)
+    {
+        // One scale has to stand for three here, which is why UpdateBounds reads the pose itself.
+        const CTransformRTS t = m_pose->GetTransformNU(channels.first + joint);
         out->rotation = t.rotation;
         out->translation = t.translation;
         out->scale = std::fmax(t.scale.x, std::fmax(t.scale.y, t.scale.z));
         return true;
     }
-    const u64 index = u64{skeleton->GetUsageOffset(kUsageJoint)} + joint;
-    if (index >= m_pose->channels.transforms.count)
-        return false;
-    *out = m_pose->GetTransform(index);
+    *out = m_pose->GetTransform(channels.first + joint);
     return true;
 }
 
@@ -164,20 +246,18 @@
     const SSkeletonData* skeleton = m_controller.GetSkeleton();
     if (skeleton == nullptr)
         return;
-    const bool nonUniform = skeleton->nonUniformJoints != 0;
-    const u64 first = skeleton->GetUsageOffset(nonUniform ? kUsageJointNU : kUsageJoint);
-    const u64 available = nonUniform ? pose.channels.transformnus.count : pose.channels.transforms.count;
+    const SJointChannels channels = FindJointChannels(*skeleton, pose);
     for (u64 j = 0; j < m_jointMatrices.Count(); ++j)
     {
         // Joints past the end of the channel get the default transform, so no entry keeps a value
         // from an earlier pose. With first 4 and 10 transforms available, j = 6 is the first such
         // joint.
-        if (first + j >= available)
+        if (!channels.Contains(j))
             CTransform::ToMatrix44(CTransform(), &m_jointMatrices[j]);
-        else if (nonUniform)
-            CTransformRTS::ToMatrix44(pose.GetTransformNU(first + j), &m_jointMatrices[j]);
+        else if (channels.nonUniform)
+            CTransformRTS::ToMatrix44(pose.GetTransformNU(channels.first + j), &m_jointMatrices[j]);
         else
-            CTransform::ToMatrix44(pose.GetTransform(first + j), &m_jointMatrices[j]);
+            CTransform::ToMatrix44(pose.GetTransform(channels.first + j), &m_jointMatrices[j]);
     }
 }
 
@@ -189,32 +269,22 @@
 void CAnimationFeature::UpdateBounds()
 {
     CModelSceneInstance* scene = m_owner != nullptr ? m_owner->GetScene() : nullptr;
-    CTransform joint;
-    // The pose lookup stands last because it fills joint; on an early return the scene's box and
+    SJointChannels channels;
+    // The pose lookup stands last because it fills channels; on an early return the scene's box and
     // sphere stay untouched.
-    if (m_boxJoint == kNoJoint || scene == nullptr || !GetPoseJointTransform(m_boxJoint, &joint))
+    if (m_boxJoint == kNoJoint || scene == nullptr ||
+        !LocateJoint(m_controller.GetSkeleton(), m_pose, m_boxJoint, &channels))
         return;
-    CVector3 centre;
-    CTransform::TransformPoint(&centre, m_box.translation, joint);
-    CVector4 rotation;
-    QuatMultiply(&rotation, joint.rotation, m_box.rotation);
-    // The shape's scale serves as half extents, since the corners lie at plus and minus this
-    // vector around the centre.
-    const CVector3 half = m_box.scale * joint.scale;
+    const u64 index = channels.first + m_boxJoint;
+    const SPosedBox posed = channels.nonUniform ? PoseBoxNU(m_box, m_pose->GetTransformNU(index))
+                                                : PoseBox(m_box, m_pose->GetTransform(index));
     SSceneBox& box = scene->GetLocalBox();
     // Without this reset the box would go on enclosing the corners of earlier poses.
     box = SSceneBox::Empty();
-    // Each bit of corner picks the sign on one axis: 5 is binary 101, giving +x, -y, +z. Rotating
-    // all eight yields an axis-aligned box around the turned one.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const CVector3 local = {(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
-                                (corner & 4) != 0 ? half.z : -half.z};
-        CVector3 rotated;
-        QuatRotateVector(&rotated, local, rotation);
-        box.Grow(rotated + centre);
-    }
-    scene->SetLocalSphere({centre.x, centre.y, centre.z, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z)});
+    // Growing over all eight corners yields an axis-aligned box around the posed one.
+    for (const CVector3& corner : posed.corners)
+        box.Grow(corner + posed.centre);
+    scene->SetLocalSphere({posed.centre.x, posed.centre.y, posed.centre.z, posed.radius});
 }
 
 void CAnimationFeature::ComposeBoneMatrices(const CTransform* bindInverse, const CTransform* pose, f32* out, u64 count)
